The tests that run many streams at once check that all of them deliver pictures and then end everything together. What happens when only some of the streams end is not checked, although streams share the library's receive threads. Please cover two cases: one of the sixteen streams of a driver is stopped, and one of the four drivers is closed. In both, the remaining streams must keep delivering new pictures and the ended ones must show no more. In the sixteen-stream case, the camera must also see no further RTSP connection.

Both multi-stream tests have the same shape today. They start their streams, call ExpectEveryStreamDelivers(callbacks, 2, 30s), and then shut down completely: the sixteen-stream test through host.Close(), the four-driver test through a loop that closes every host. No picture count is ever checked after one stream has ended while its neighbours run, so a fault that appears only in that situation would pass both tests.

That situation deserves a check because of how the library is built. Its receive threads each serve many streams, including streams of different drivers in the same process. Ending one stream or one driver therefore has to remove something from a thread that others still depend on. If that step removed too much or stalled the thread, the neighbours would go quiet, and a shutdown that ends everything at once would hide it. The opposite fault matters as well: a stopped stream that still calls its callback would touch an object the host may already have freed, since the callback only has to live until StopStream returns.

The existing delivery check does not fit this purpose as it stands. It is called with the number 2 right after the start, and it presumably looks at each stream's total. Suppose stream 7 has shown 4 pictures when stream 5 is stopped, and then stalls. A second call with 2 would still accept it, because 4 is at least 2. I need a check that reads every count at the moment of the call and demands progress from there. With 5 further pictures required, stream 7 must reach 9, so a stall at 4 runs into the timeout and is reported as stream 7.

The same check also has to treat the ended streams differently, so it takes their indexes as a set. For those the difference must be exactly 0. If stream 5 stands at 3 after StopStream, it must still stand at 3 once the others have advanced; a reading of 4 fails and is reported as a stopped stream. I prefer one helper over two separate loops in the tests, because the waiting time for the running streams doubles as the observation time for the stopped ones. Extending ExpectEveryStreamDelivers with optional arguments would mix two meanings of its picture count, a total and an increase, so I keep the two apart.

The number 5 is deliberate. Both tests use a picture interval of 200 ms, so five more pictures take roughly a second. That is long enough for a stream that was not really stopped to show several pictures, and it adds little to the run time. A picture already on its way to a running stream cannot satisfy the check alone. The counts must be read after the stop has returned, because pictures that arrive while StopStream is still working are legitimate. Calling the helper after StopStream or Close gives that order.

In the sixteen-stream test I stop index 5, somewhere in the middle, and use EXPECT_TRUE for the result. An ASSERT would leave the test before host.Close(), while the remaining streams still hold raw pointers to callbacks that are about to be destroyed. Afterwards I read ConnectionCount() once more and expect 16 again. The simulator numbers connections in the order it accepted them and still answers for ended ones, so the count should not fall when stream 5 ends, and a rise would mean that a stream recovered by reopening. The comment about Close then has to speak of the fifteen streams that are left.

In the four-driver test I close hosts[1]. Each driver has two streams, so its callbacks are numbers 2 and 3, and the other six must go on. This driver belongs to a group 2 camera, while the survivors are a mix of both groups. The final loop calls Close() on that host a second time, which is harmless because Close() only resets an owning pointer that is already empty. The LibraryThreadsAlive() check stays after that loop.

Apart from the header for std::set, nothing else has to change. The existing checks keep their values, and the new ones rest on what the interface promises: StopStream waits for the stream's threads, and the callback has to outlive the stream but no longer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,33 @@
   // The counts are read again here, so only streams that are still short are named in the failure.
   for (size_t index = 0; index < callbacks.size(); ++index) {
     EXPECT_GE(callbacks[index]->Frames(), frames) << "stream " << index;
+  }
+}
+
+// Waits until every stream except the `stopped` ones has shown `frames` more pictures than at the
+// call, then says which have not. The stopped ones must not show another picture in that time.
+void ExpectOnlyOthersGoOn(const std::vector<std::unique_ptr<TimedStreamCallback>>& callbacks,
+                          const std::set<size_t>& stopped, size_t frames,
+                          std::chrono::milliseconds timeout) {
+  // Pictures from before the call do not count, or a stream that stalls now would still pass.
+  std::vector<size_t> before;
+  for (const auto& callback : callbacks) before.push_back(callback->Frames());
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        for (size_t index = 0; index < callbacks.size(); ++index) {
+          if (stopped.count(index) != 0) continue;
+          if (callbacks[index]->Frames() < before[index] + frames) return false;
+        }
+        return true;
+      },
+      timeout));
+  for (size_t index = 0; index < callbacks.size(); ++index) {
+    const size_t shown = callbacks[index]->Frames() - before[index];
+    if (stopped.count(index) != 0) {
+      EXPECT_EQ(shown, 0u) << "stopped stream " << index;
+    } else {
+      EXPECT_GE(shown, frames) << "stream " << index;
+    }
   }
 }
 
@@ -298,7 +326,14 @@
   ExpectEveryStreamDelivers(callbacks, 2, 30s);
   EXPECT_EQ(camera->Rtsp().ConnectionCount(), 16u);
 
-  // Close stops every stream; no thread of the library is left.
+  // One stream ends while the others run. Five more pictures take about a second, time enough for
+  // a stream that was not really stopped to show itself.
+  EXPECT_TRUE(host.Capture().StopStream(5));
+  ExpectOnlyOthersGoOn(callbacks, {5}, 5, 30s);
+  // Ended connections stay in the count, so a higher one would mean that a stream was reopened.
+  EXPECT_EQ(camera->Rtsp().ConnectionCount(), 16u);
+
+  // Close stops the fifteen streams still running; no thread of the library is left.
   const Clock::time_point closing = Clock::now();
   host.Close();
   EXPECT_LE(Seconds(Clock::now() - closing), 20.0);
@@ -326,6 +361,10 @@
     }
   }
   ExpectEveryStreamDelivers(callbacks, 2, 30s);
+  // Receive threads serve the streams of every driver, so closing one driver must not disturb the
+  // others. Streams 2 and 3 belong to the driver closed here; closing it again below does nothing.
+  hosts[1]->Close();
+  ExpectOnlyOthersGoOn(callbacks, {2, 3}, 5, 30s);
   // The thread check is not tied to one host, so it has to wait until the last of them is closed.
   for (auto& host : hosts) host->Close();
   EXPECT_TRUE(LibraryThreadsAlive().empty());
